When the object heap takes a new block, nothing records it, and if the system refuses the huge page hint the refusal is silently lost. Setting MORSEL_HEAP_LOG in the environment should report each new block on stderr: the record size that needed it, the outcome of the hint, the space left unused in the old block and the bytes idle in free lists. Without the variable, nothing is printed.

When the heap needs a new block, the present code increments `h.blocks`, calls `madvise` with `MADV_HUGEPAGE` for any block after the first, and moves `h.next` and `h.end` to the new memory. The return value of `madvise` is discarded. The comment above the call admits that the hint may be refused and that the block is then small pages, yet such a process behaves exactly like one whose hint was accepted, apart from speed. The growth itself is just as silent, so somebody who wonders why the heap keeps taking blocks has to attach a debugger.

I want the report at the moment of growth, because that is where the explanation is still available. Before `h.next` and `h.end` are overwritten, their difference is the tail about to be abandoned. The free lists show how many bytes sit idle in other size classes, which is the usual reason for a heap to grow although plenty has been freed. A summary at process exit would lose both, and an accessor for these figures would need a declaration that other files can include. An environment variable keeps the output optional and needs no change in any caller.

Take a second block requested for a 48-byte record on a kernel that rejects the hint with `EINVAL`. Today `madvise` returns -1 and nothing more happens. With the variable set, the line begins "object_heap: block 2 for a 48-byte record; huge page hint: Invalid argument", followed by the tail, the idle bytes and the count of records handed out. For the first block the hint reads "not given", since the short-circuit on `h.blocks++ > 0` still skips `madvise` there. "accepted" only means that the call succeeded; the kernel may still back the block with small pages, so I word it as the outcome of the hint and not as a statement about the pages.

The report runs while the heap's lock is held, so it must not allocate an object from this heap, or it would deadlock. `std::fprintf` to stderr with plain arguments avoids that. It also matters for the benchmarks, which add `object_heap::handed_out()` to their own allocation counter: reporting leaves the heap's count alone. Walking the free lists touches every freed record and is slow on a large heap, but it happens only on growth and only when the variable is set. The variable is read once, at the first growth, and an empty value counts as set. `errno` has to be saved directly after the failed `madvise`, before any other library call can overwrite it.

A test could set the variable before the first allocation in a fresh process, allocate enough records to pass one block, and check that stderr has one line per block, with "not given" on the first only. It should not expect "accepted" on the second, because that depends on the kernel. A second run without the variable should leave stderr empty.

@@ -2,7 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace morsel::object_heap {
@@ -34,6 +37,27 @@
 
 std::size_t class_of(std::size_t size) { return size ? (size + kGrain - 1) / kGrain : 1; }  // 1..kClasses
 
+// Set MORSEL_HEAP_LOG (to anything) to have each new block reported on stderr.
+bool logging() {
+    static const bool on = std::getenv("MORSEL_HEAP_LOG") != nullptr;
+    return on;
+}
+
+// Called with the lock held, so it must not make objects here; and before the heap moves on to the
+// new block, so next and end still tell the old block's tail. hint_error is madvise's errno, or 0.
+void log_block(const Heap& h, std::size_t bytes, int hint_error) {
+    std::size_t idle = 0;  // freed records of other classes, which cannot serve this one
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        for (const FreeRecord* f = h.free[i]; f; f = f->next) idle += (i + 1) * kGrain;
+    }
+    const char* hint = h.blocks == 1 ? "not given" : hint_error ? std::strerror(hint_error) : "accepted";
+    std::fprintf(stderr,
+                 "object_heap: block %d for a %zu-byte record; huge page hint: %s; "
+                 "%zu bytes left unused in the old block, %zu bytes in free lists, %llu records handed out\n",
+                 h.blocks, bytes, hint, static_cast<std::size_t>(h.end - h.next), idle,
+                 static_cast<unsigned long long>(h.handed_out));
+}
+
 }  // namespace
 
 void* allocate(std::size_t size) {
@@ -54,7 +78,9 @@
         // A huge page is zeroed whole at its first touch: the first block stays on small pages,
         // so a scene of a few thousand objects (and a short command) pays only for what it uses.
         // The hint may be refused; the block is then small pages.
-        if (h.blocks++ > 0) madvise(block, kBlock, MADV_HUGEPAGE);
+        int hint_error = 0;
+        if (h.blocks++ > 0 && madvise(block, kBlock, MADV_HUGEPAGE) != 0) hint_error = errno;
+        if (logging()) log_block(h, bytes, hint_error);
         h.next = static_cast<char*>(block);
         h.end = h.next + kBlock;
     }
